The starts file tests leave several awkward but ordinary inputs unchecked. Nothing covers a file whose line breaks are all CRLF, a last line without a line break, or opening moves that promote, capture or drop. Blank lines before a bad line, two bad lines in one file, an empty file, a mate reached through the moves, and illegal moves other than one from an empty square are missing too. The problem text is checked for one error only. Please cover these cases, so that a regression in reading hand-edited opening files is noticed. The program's behaviour stays as it is.

A starts file is something people write by hand or export from another tool, so its rough edges are ordinary: CRLF line breaks, a missing final break, blank lines, a typo in the middle of an opening. When the reader rejects such a file, the line number and the reason are all that the user has to go on. I want the tests to pin those two things, and the accepted starts, for inputs that are unusual without being exotic.

The table in `NamesTheLineAndTheReason` has one or two rows for each kind of error except `CannotOpen`, and most of those rows are the simplest input that triggers the error. The row for a missing `moves` word has its fault on line 1, and the row for an unreadable move has one comment above the fault and expects line 2. The only `IllegalMove` row expects `MoveLegality::EmptyOrigin`. The only `GameOver` row gives a position that is already mated before any move is played.

Line counting shows the gap well. Take the text "\n# x\n\nstartpos 7g7f\n", where the fault stands on the fourth line. A reader that counted comments but skipped blank lines would report line 2, yet it would still give the line 1 and line 2 that the two rows named above expect. The new row expects line 4 with `MovesWordMissing`, which separates the two ways of counting.

The legality is the other weak spot. With "startpos moves 3c3d", sente tries to move gote's pawn, so the expected legality is `OpponentsPiece`. The present `EmptyOrigin` row would still pass if the reader reported that one value for every refusal. I add "7g7e", where a pawn jumps two squares and gives `CannotMoveSo`, and "P*5e" after 7g7f, where gote has nothing in hand and gives `KindNotInHand`. These follow from the order of reasons in `MoveLegality`: 5e is empty, so the occupied-square reason does not come first. I leave the fouls out, because I would have to check first how the reader reports them.

Some of the new rows do double duty. The unreadable "3c" now also appears at the end of a CRLF line, and the expected move text is exactly "3c", so a carriage return left on the word would show up. The "7g7e" row has no final line break and follows a good line, so it expects line 2 and also exercises the rule that earlier starts are dropped. The row with two bad lines expects line 1, because a user fixes a file from the top.

For a mate reached through moves I use the board of the existing mate row without its gold, and let sente drop the gold on 5b. The resulting board is the same: the gold is protected by the pawn on 5c and covers the king's escape squares. The expected problem is therefore `GameOver` with the other fields at their defaults, as in the row that starts from the mated position. An empty file belongs next to the row with nothing but comments and expects the same `NoStart` with line 0.

Accepted input needs its own test, because the table only handles problems. One file with CRLF on every line, a blank line and a comment, and a last line that ends with the file covers the format. Its openings cover the moves: 7g7f 3c3d 8h2b+ takes a bishop and promotes, so the expected SFEN has "+B" on the second rank, "B" in hand and move number 4. Continuing with 3a2b B*4e takes the horse back and drops the bishop, which leaves only gote's "b" in hand, gote to move and move number 6. A bare `startpos` must give `HIRATE_SFEN`.

I considered adding these lines to the test that precedes the table instead. A separate test is better, since a failure then says at once that the file format or the special moves are at fault, and the longer expected strings stay beside the openings that produce them.

The missing-file check only looks at the error today. I also require that its `starts` are empty, which is the same promise that the loop above checks for the other problems. For `startsFileProblemText` the present test builds a single `MovesWordMissing` problem on line 12 and compares the prefix. I run the same comparison over the five errors that belong to a line, and require that some words follow the prefix. I do not pin the wording, because it is interface text and may change freely. `NoStart` and `CannotOpen` stay out, since neither points at a line.

All these expectations describe what the reader probably does already, judging by the rows and tests around them, so no program code should have to change. The whole test binary still has to be run to confirm that. If one of the rows fails, it has found a real fault in the reader, and loosening the row would be the wrong answer.

@@ -127,6 +127,26 @@
                                   HIRATE_SFEN, handicapSfen("香落ち"),
                                   "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3",
                                   "lnsgkgsnl/1r5b1/ppppppppp/9/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL w - 2"}));
+}
+
+TEST(StartsFile, ReadsCrlfFilesAndSpecialMoves) {
+    TempFolder folder("edge-starts");
+    const auto file = folder.path() / "starts.sfen";
+    // Every line break is CRLF, those of the blank line and the comment included, and the last line
+    // ends with the file.
+    writeFile(file, "startpos\r\n"
+                    "\r\n"
+                    "# the bishops exchanged\r\n"
+                    "startpos moves 7g7f 3c3d 8h2b+\r\n"
+                    "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e");
+    const StartsReading reading = readStartsFile(file);
+    ASSERT_FALSE(reading.problem) << startsFileProblemText(file, *reading.problem);
+    // 8h2b+ takes a bishop and promotes, so sente holds one; after 3a2b each side holds one, and
+    // the drop on 4e leaves only gote's.
+    EXPECT_EQ(reading.starts, (std::vector<std::string>{
+                                  HIRATE_SFEN,
+                                  "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4",
+                                  "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"}));
 }
 
 TEST(StartsFile, NamesTheLineAndTheReason) {
@@ -151,13 +171,36 @@
         {"one king only", "4k4/9/9/9/9/9/9/9/9 b - 1\n", noKing},
         {"words after the position", "startpos 7g7f\n", {1, StartsFileError::MovesWordMissing, {}, {}, {}}},
         {"no move", "# x\nstartpos moves 7g7f 3c\n", {2, StartsFileError::UnreadableMove, {}, "3c", {}}},
+        {"blank lines before the bad one",
+         "\n# x\n\nstartpos 7g7f\n",
+         {4, StartsFileError::MovesWordMissing, {}, {}, {}}},
+        // The move text must come back without the carriage return.
+        {"no move before a CRLF",
+         "startpos\r\nstartpos moves 7g7f 3c\r\n",
+         {2, StartsFileError::UnreadableMove, {}, "3c", {}}},
+        {"two bad lines",
+         "startpos moves 7g7f 3c\nstartpos 7g7f\n",
+         {1, StartsFileError::UnreadableMove, {}, "3c", {}}},
+        {"a pawn jumping, on a last line without a break",
+         "startpos\nstartpos moves 7g7e",
+         {2, StartsFileError::IllegalMove, {}, "7g7e", MoveLegality::CannotMoveSo}},
+        {"a move of the opponent's piece",
+         "startpos moves 3c3d\n",
+         {1, StartsFileError::IllegalMove, {}, "3c3d", MoveLegality::OpponentsPiece}},
+        {"a drop from an empty hand",
+         "startpos moves 7g7f P*5e\n",
+         {1, StartsFileError::IllegalMove, {}, "P*5e", MoveLegality::KindNotInHand}},
         {"an illegal move",
          "startpos moves 7g7f 3c3d 3c3d\n",
          {1, StartsFileError::IllegalMove, {}, "3c3d", MoveLegality::EmptyOrigin}},
         {"a mated side to move",
          "sfen 4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1\n",
          {1, StartsFileError::GameOver, {}, {}, {}}},
+        {"a mate given by the moves",
+         "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves G*5b\n",
+         {1, StartsFileError::GameOver, {}, {}, {}}},
         {"nothing but comments", "# none\n\n", {0, StartsFileError::NoStart, {}, {}, {}}},
+        {"an empty file", "", {0, StartsFileError::NoStart, {}, {}, {}}},
     };
     TempFolder folder("bad-starts");
     for (const Case& c : cases) {
@@ -174,13 +217,25 @@
     const StartsReading missing = readStartsFile(folder.path() / "none.sfen");
     ASSERT_TRUE(missing.problem);
     EXPECT_EQ(missing.problem->error, StartsFileError::CannotOpen);
+    EXPECT_TRUE(missing.starts.empty());
 }
 
 TEST(StartsFile, ProblemTextNamesFileAndLine) {
-    const std::string text =
-        startsFileProblemText("openings.sfen", {12, StartsFileError::MovesWordMissing, {}, {}, {}});
-    // Checks only the file:line: prefix of the text.
-    EXPECT_EQ(text.rfind("openings.sfen:12: ", 0), 0u) << text;
+    // The errors that belong to a line; NoStart and CannotOpen point at none.
+    const std::vector<StartsFileProblem> problems = {
+        {12, StartsFileError::BadSfen, readSfen("9").problem, {}, {}},
+        {12, StartsFileError::MovesWordMissing, {}, {}, {}},
+        {12, StartsFileError::UnreadableMove, {}, "3c", {}},
+        {12, StartsFileError::IllegalMove, {}, "3c3d", MoveLegality::EmptyOrigin},
+        {12, StartsFileError::GameOver, {}, {}, {}},
+    };
+    const std::string prefix = "openings.sfen:12: ";
+    for (const StartsFileProblem& problem : problems) {
+        const std::string text = startsFileProblemText("openings.sfen", problem);
+        // Checks the file:line: prefix and that a reason follows it, not the reason's wording.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
 }
 
 } // namespace
